The delete tests leave several answers to the delete questions unchecked. The table of protected answers uses read-only files alone, so nothing there shows what No, No to all, Yes to all or Cancel does for hidden files, or that an answer for all holds for its own reason only. A failed delete needs cases for Skip and Abort, and a non-empty folder needs one for No followed by Yes. The table tests and the link test should also compare what the run reports for the chosen entries with what is left on disk, since a wrong report would mislead the user.

The table in ProtectedAnswersKeepFiles creates r1 and r2, both read-only, and runs three scripts over them: No then Yes, NoToAll alone, and Cancel alone. It then compares the number of questions and which of the two files still exist. These checks are sound, but both files are protected for the same reason. The table therefore cannot tell an answer that holds for read-only files from one that holds for any protected file.

The distinction matters because the program keeps separate answer bits for the two reasons: kAnswerReadOnlyYesAll and kAnswerReadOnlyNoAll on one side, kAnswerHiddenYesAll and kAnswerHiddenNoAll on the other. If NoToAll for a read-only file also set the hidden bit, hidden files would silently stay behind. With r1 and r2 as the only files, the "no to all" case would still see one question and two kept files, so it would pass.

I want three files per run: the first and the third share a reason, and the second has the other one. That order lets one run answer both questions at once. The third file shows whether the first answer still holds, and the second shows whether it reaches too far. Putting the file with the other reason last would prove less, because nothing would show that the first answer survives a different question in between.

Take the "no to all" case as an example. Today the script holds only NoToAll, r1 and r2 stay, and one question is expected. With the new table the files are r1, .h and r2, and the script is NoToAll then Yes. I expect two questions, with r1 and r2 kept and .h deleted. If the answer leaked to the hidden file, there would be one question and .h would still exist, so both the count and the disk check would fail.

The same table should run with the roles swapped, using .h1, a read-only r and .h2. An inner loop over a bool does that without a second copy of the rows, because the expected counts and kept files are the same either way. For "yes to all" with hidden files first, .h1 and .h2 go, r stays because its own question is answered with No, and two questions come up. The failure text needs to say which variant ran, so I build a name from the case and the reason.

The hidden files have to stay writable. A file that is hidden and read-only at once has two reasons, and then a failure would not show which of them the run used. A plain write with a leading dot in the name gives the hidden attribute alone, and readOnlyFile gives the other one. The reasonId of the first question confirms that the setup does what it claims, and this holds in the Cancel case too, where that question is the only one.

The old expectations survive in the wider rows. No followed by Yes used to keep r1 and delete r2 with two questions. Now the third file takes the place of r2: it asks again and is deleted, and the file in the middle adds one question, which makes three. Cancel still stops after one question, but now it has to keep three files instead of two.

Looking at the disk is only half of what a user relies on, because the run also reports an outcome for a finished entry. ProtectedAnswersKeepFiles, NonEmptyFolderAnswers and RemovesLinksNeverTheirTargets do not look at those reports at all. A run that keeps r1 and reports it as Done would pass the protected table today. EntryOutcome describes Done as everything carried out and Skipped as left alone by an answer, and this gives a clear expectation for both results.

I would rather put that comparison in one helper than add an outcome column to each table. The tables already state which entries stay, and the disk is checked against them, so the helper can derive the expected outcome from the disk: gone means Done, still there means Skipped. It also requires one report per chosen entry, which catches a run that drops an entry without a word. The link test can then use it with no table of its own.

Cancel needs a looser rule. The run may end before later entries are taken, so their reports may be absent, and the helper only requires that there are no more reports than entries. For an entry that is still there it accepts any outcome except Done. Cancelled is probably what the first entry gets, but the purpose here is to show that a kept file is never called deleted, so I do not tie these tests to the exact word.

The helper must not follow links when it looks at the disk. In the link test, toplink points to the folder outside, and if its target ever vanished, a plain exists would call a leftover link gone. Passing symlink_status to exists looks at the link itself. For ordinary files and folders the result is the same as before, so the one helper serves all three tests.

The error question offers Retry, Skip and Abort, and a failed unlink deserves a case for the last two. I let FaultInjector fail exactly one unlink with EBUSY and choose two plain files, a and b, which need no protected question. With kSkip the run should go on, so a stays and b is deleted. With kAbort the run should end, so both stay. Each case expects a single StepError question that carries EBUSY and the path of a. Without the failing call both files would simply be deleted, so the fault is what makes the answers visible.

For Skip the report is well defined: a failed with EBUSY, and b is Done. That differs from a file kept by a No, which counts as Skipped, so this test states its outcomes directly and does not use the helper. For Abort I only require that a is reported and not as Done. Whether it is then Failed or Cancelled depends on how the run weighs the error against its own end, and that still has to be checked before a test should fix it.

The folder table covers Yes then No, but not the reverse order. A No that wrongly held for the neighbour would look the same as NoToAll, and no row separates the two. The row No then Yes expects one to stay, two to go and two questions. Since a third disturbed run joins the file, the comment at its top, which counts two, has to count three. None of this touches the program itself, so the new expectations rest on the documented meaning of the answers and outcomes.

@@ -2,8 +2,8 @@
  * Deletes real files, folders and links in temporary folders and checks what is left on disk,
  * which questions came up and what was reported. Most tests pass a script of answers to
  * runOperation and compare the number of questions with it, which shows whether an answer held for
- * one entry or for the rest of the run. Two tests disturb the run instead, one with a host that
- * throws when asked and one with an unlink that fails.
+ * one entry or for the rest of the run. Three tests disturb the run instead, one with a host that
+ * throws when asked and two with an unlink that fails.
  */
 #include "OperationTestSupport.h"
 
@@ -32,6 +32,30 @@
     const std::string path = dir.write(name, name);
     fs::permissions(path, fs::perms(0444));
     return path;
+}
+
+// Compares the reports with the disk: an entry that is gone must be reported as done, and one that
+// is still there as skipped, because only an answer keeps an entry in the runs checked here. After
+// a Cancel later entries may lack a report, and a kept entry may have any outcome but done.
+void expectReportsMatchDisk(const test::RunRecord& record, const std::vector<std::string>& chosen,
+                            bool cancelled, const std::string& name)
+{
+    if (cancelled) {
+        ASSERT_LE(record.reports.size(), chosen.size()) << name;
+    } else {
+        ASSERT_EQ(record.reports.size(), chosen.size()) << name;
+    }
+    for (size_t i = 0; i < record.reports.size(); ++i) {
+        const EntryOutcome outcome = record.reports[i].outcome;
+        // symlink_status does not follow a link, so a link left behind counts as still there.
+        if (!fs::exists(fs::symlink_status(chosen[i]))) {
+            EXPECT_EQ(outcome, EntryOutcome::Done) << name << i;
+        } else if (cancelled) {
+            EXPECT_NE(outcome, EntryOutcome::Done) << name << i;
+        } else {
+            EXPECT_EQ(outcome, EntryOutcome::Skipped) << name << i;
+        }
+    }
 }
 
 TEST(Delete, ReadOnlyFilesAskOnceAndYesToAllAsksNoMore)
@@ -92,19 +116,30 @@
         std::vector<bool> kept;
         size_t questions;
     };
-    // No keeps only r1, so r2 asks again and its Yes deletes it. NoToAll and Cancel both keep the
-    // two files after a single question.
+    // The first and the third file are protected for the same reason, the second for the other one.
+    // No keeps only the first, so the third asks again and its Yes deletes it. The answers for all
+    // decide the third file too, but not the second, which asks for itself. Cancel keeps the three
+    // files after a single question.
     const Case cases[] = {
-        {"no", {Answer::No, Answer::Yes}, {true, false}, 2},
-        {"no to all", {Answer::NoToAll}, {true, true}, 1},
-        {"cancel ends the run", {Answer::Cancel}, {true, true}, 1},
+        {"no", {Answer::No, Answer::Yes, Answer::Yes}, {true, false, false}, 3},
+        {"no to all", {Answer::NoToAll, Answer::Yes}, {true, false, true}, 2},
+        {"yes to all", {Answer::YesToAll, Answer::No}, {false, true, false}, 2},
+        {"cancel ends the run", {Answer::Cancel}, {true, true, true}, 1},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::vector<std::string> chosen = {readOnlyFile(dir, "r1"), readOnlyFile(dir, "r2")};
-        const auto record = runOperation(test::deleteRequest(), chosen, c.answers);
-        EXPECT_EQ(record.questions.size(), c.questions) << c.name;
-        for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(fs::exists(chosen[i]), c.kept[i]) << c.name << i;
+        for (const bool hidden : {false, true}) {
+            const std::string name = std::string(c.name) + (hidden ? ", hidden " : ", read-only ");
+            TempDir dir;
+            std::vector<std::string> chosen;
+            // The hidden files stay writable, so each file has one reason only.
+            if (hidden) chosen = {dir.write(".h1", "1"), readOnlyFile(dir, "r"), dir.write(".h2", "2")};
+            else chosen = {readOnlyFile(dir, "r1"), dir.write(".h", "h"), readOnlyFile(dir, "r2")};
+            const auto record = runOperation(test::deleteRequest(), chosen, c.answers);
+            EXPECT_EQ(record.questions.size(), c.questions) << name;
+            EXPECT_EQ(record.questions.at(0).reasonId, hidden ? text::kHiddenOrSystem : text::kReadOnly) << name;
+            for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(fs::exists(chosen[i]), c.kept[i]) << name << i;
+            expectReportsMatchDisk(record, chosen, c.answers.back() == Answer::Cancel, name);
+        }
     }
 }
 
@@ -130,6 +165,37 @@
     EXPECT_EQ(record.reports.at(0).outcome, EntryOutcome::Done);
 }
 
+TEST(Delete, FailedDeleteAnsweredSkipGoesOnAndAbortEndsTheRun)
+{
+    for (const Answer answer : {kSkip, kAbort}) {
+        const bool skip = answer == kSkip;
+        const char* name = skip ? "skip" : "abort";
+        TempDir dir;
+        const std::vector<std::string> chosen = {dir.write("a", "1"), dir.write("b", "2")};
+        test::RunRecord record;
+        {
+            // Only the first unlink fails, so b stays only when the run ends before it.
+            FaultInjector faults;
+            faults.failUnlink(EBUSY, 0, 1);
+            record = runOperation(test::deleteRequest(), chosen, {answer});
+        }
+        ASSERT_EQ(record.questions.size(), 1u) << name;
+        EXPECT_EQ(record.questions[0].type, QuestionType::StepError) << name;
+        EXPECT_EQ(record.questions[0].error, EBUSY) << name;
+        EXPECT_EQ(record.questions[0].firstPath, chosen[0]) << name;
+        EXPECT_TRUE(fs::exists(chosen[0])) << name;
+        EXPECT_EQ(fs::exists(chosen[1]), !skip) << name;
+        ASSERT_FALSE(record.reports.empty()) << name;
+        EXPECT_NE(record.reports[0].outcome, EntryOutcome::Done) << name;
+        if (skip) {
+            ASSERT_EQ(record.reports.size(), 2u);
+            EXPECT_EQ(record.reports[0].outcome, EntryOutcome::Failed);
+            EXPECT_EQ(record.reports[0].error, EBUSY);
+            EXPECT_EQ(record.reports[1].outcome, EntryOutcome::Done);
+        }
+    }
+}
+
 TEST(Delete, NonEmptyFolderAnswers)
 {
     struct Case {
@@ -140,9 +206,11 @@
         size_t questions;
     };
     // A Yes for the folder one covers everything below it, sub included, but not its neighbour
-    // two, which asks for itself. The wider answers settle both folders with one question.
+    // two, which asks for itself. A No for one likewise leaves two to its own question. The wider
+    // answers settle both folders with one question.
     const Case cases[] = {
         {"yes, no", {Answer::Yes, Answer::No}, false, true, 2},
+        {"no, yes", {Answer::No, Answer::Yes}, true, false, 2},
         {"yes to all", {Answer::YesToAll}, false, false, 1},
         {"no to all", {Answer::NoToAll}, true, true, 1},
         {"cancel", {Answer::Cancel}, true, true, 1},
@@ -157,6 +225,7 @@
         EXPECT_EQ(fs::exists(dir / "one/sub/deep.txt"), c.firstKept) << c.name;
         EXPECT_EQ(fs::exists(dir / "one"), c.firstKept) << c.name;
         EXPECT_EQ(fs::exists(dir / "two/file.txt"), c.secondKept) << c.name;
+        expectReportsMatchDisk(record, {dir / "one", dir / "two"}, c.answers.back() == Answer::Cancel, c.name);
         // The flag must not remain set when the run has ended, whichever answer was given.
         EXPECT_EQ(record.answerFlags & kAnswerInsideConfirmedFolder, 0u) << c.name;
     }
@@ -171,9 +240,10 @@
     fs::create_directory_symlink(dir / "outside", dir / "toplink");
     // One link lies inside the deleted tree and the other is chosen directly, so both ways of
     // meeting a link are covered. The option is why the non-empty tree goes without a question.
-    const auto record =
-        runOperation(test::deleteRequest(kOptionNoFolderConfirmation), {dir / "tree", dir / "toplink"});
+    const std::vector<std::string> chosen = {dir / "tree", dir / "toplink"};
+    const auto record = runOperation(test::deleteRequest(kOptionNoFolderConfirmation), chosen);
     EXPECT_TRUE(record.questions.empty());
+    expectReportsMatchDisk(record, chosen, false, "links");
     EXPECT_FALSE(fs::exists(dir / "tree"));
     // is_symlink looks at the link itself. exists would follow it and also return false for a link
     // that is still there but whose target is gone.
